The failed-write tests guess where the disk runs out, using fixed numbers such as 40 bytes for an answer that is supposed to lack only its last byte. Several saves that should succeed are judged by their first few characters, so a truncated file would pass. Nothing checks what happens when the user presses OK again after a failed settings save. We want the disk-full limits tied to the real size of what is written, just-enough room shown to be a success, successful results compared as whole files, and a retry after failure covered. The program stays as it is.

These tests protect a user's drawing and settings, so what matters is where a write is cut off and what the file holds afterwards. On both points the present checks are looser than their own comments claim. The injected failure takes a number of bytes, and most of those numbers are literals chosen by hand.

The clearest case is the exchange file test. Its comment promises no room, room for part of the first line, and room for all but the last byte, while the loop runs over 0, 3 and 40. Nothing ties 40 to the length of the answer. If the answer is, say, 90 bytes, then 40 is simply somewhere in the middle, and the last-byte case is never exercised.

The last byte is worth exercising because it is where an off-by-one or an ignored error at the end of writing would hide. A program that checks every write except the final one passes at 0, 3 and 40 and fails only at the true size minus one. The opposite edge matters as well: a disk with exactly enough room must count as a success. Today the spare-room run uses 1 &lt;&lt; 20 bytes, which says nothing about that edge.

The second weakness is in the success checks. The symbolic link case accepts a file that starts with the byte-order mark and "400\r\n". That prefix is 8 bytes long, so a file holding only those 8 bytes passes the content check. The read-only exchange file case likewise accepts any answer beginning with "lg0\r\nly0\r\n", even if the rest of the answer is missing.

I could write out the full expected bytes by hand. For the settings this would repeat how the dialog formats and orders its values, and for the answer it would repeat the geometry. These tests would then break whenever either of those legitimately changed, although neither is their concern.

The better reference is the program itself with nothing in its way. UnhinderedAnswer performs a processing run in a fresh folder and returns the exchange file. UnhinderedSave opens the dialog, moves the window to 400, presses OK and returns the settings file. Both check that the exit code is zero and that no error is reported, so a broken reference fails the test rather than silently becoming the expectation.

A reference is only fair if it starts from the same files as the run it is compared with. Both helpers therefore take the exchange input and the settings, and Install leaves a file out when its content is empty. The read-only exchange file case has no settings file, so its reference has none either. The UTF-8 input gets a reference of its own, because a byte-order mark in the answer would change its length.

With that in place, the exchange test computes the answer for each encoding and adds the room RoomFor(answer) - 1 to the existing 0, 3 and 40. The loop over encodings becomes the outer one so that each reference is computed once. The old rooms stay, since they are still useful cuts, and the comment now matches what the loop does. A separate test gives the run exactly RoomFor(answer) bytes and expects the complete answer, no error and no temporary file.

The full-disk settings test has a related gap: its last room is the size of the old file minus one, although what has to fit is the new file. The two sizes may coincide here, because moving the window from one three-digit position to another does not change the length, but the test should not depend on that. I keep the old value and add the size of the real new content minus one.

Saving in place deserves the closest look, because there the old content is at risk. The present test starts from a byte-order mark followed by "120\r\n80\r\n", which is 3 + 5 + 4 = 12 bytes, and allows 20. The old content fits and the new one does not, so the test covers an early cut only. With the added room, everything except the final byte of the new content can go out before the failure, and the file must still return to the same 12 bytes. That is the most demanding restore this setup can ask for.

The counterpart gives exactly enough room, once with new files allowed and once with them refused. Both saves must produce the reference bytes, close the dialog and report nothing. The platform header describes the hook as failing only when the content is longer than the room, so an exact fit is a success by that contract. In the in-place case, it also shows that a short old file grows to the full new content.

Then there is the retry. The existing cases establish that the dialog stays open after a failed save, which is only useful if pressing OK again works once the obstacle is gone. The new test covers a full disk with and without an earlier settings file, and a folder that refuses new files when there is no settings file. After the second OK, it expects the dialog closed, the error count still at one, the settings equal to the reference, the exchange file holding "hq\r\n" and no other file left behind.

I leave one combination out of the retry test: no room at all together with an in-place save over an existing file. Putting the old content back needs room too, and the hook's zero would deny that as well, so the expected result is not clear from the documented rule. I also do not assert the exit code after a retry, because the header ties a non-zero value to a failed processing run and says nothing about a settings save that fails and then succeeds.

The remaining success cases gain one whole-file comparison each, beside the prefix checks they already have: the spare-room run, the replaced read-only file, the in-place save, the symbolic link and the read-only folder. For the link, a file of just the mark and "400\r\n" passes the content check now and fails against the full reference. The prefixes still earn their place, because they state independently of the reference that the moved window was saved. The extra runs are small, so the cost should be slight.

@@ -1,7 +1,9 @@
 // Writes that fail: a full disk part way through, a folder that takes no
 // files, an exchange file that cannot be replaced. A failed write never
 // leaves a half-written file, never costs the user the previous settings,
-// and is never passed off as success.
+// and is never passed off as success. A write that does succeed, on a disk
+// with just enough room or by another way than usual, leaves byte for byte
+// what a run with nothing in its way leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,16 +60,53 @@
                                                   .widths = "-1,0",
                                                   .counts = "1,2"});
 
+// Puts the exchange file and the settings file of one run into `dir`; a file
+// whose content is empty is left out.
+void Install(const TempDir& dir, const std::string& input, const std::string& settings) {
+  if (!input.empty()) WriteBytes(dir / "JWC_TEMP.TXT", input);
+  if (!settings.empty()) WriteBytes(dir / "k524.dat", settings);
+}
+
+// The exchange file a processing run leaves when nothing stands in its way.
+std::string UnhinderedAnswer(const std::string& input, const std::string& settings) {
+  TempDir dir;
+  Install(dir, input, settings);
+  Program p(dir, {u"1"});
+  p.form1.FormShow();
+  EXPECT_EQ(p.form1.ExitCode, 0);
+  EXPECT_TRUE(p.errors.empty());
+  return ReadBytes(dir / "JWC_TEMP.TXT");
+}
+
+// The settings file a settings run leaves when the window is moved to 400,
+// OK is pressed and nothing stands in its way.
+std::string UnhinderedSave(const std::string& input, const std::string& settings) {
+  TempDir dir;
+  Install(dir, input, settings);
+  Program p(dir, {});
+  p.form1.FormShow();
+  p.form1.Window.Left = 400;
+  p.form1.Button1Click();
+  EXPECT_EQ(p.form1.ExitCode, 0);
+  EXPECT_TRUE(p.errors.empty());
+  return ReadBytes(dir / "k524.dat");
+}
+
+// The disk room that `bytes` fill exactly.
+long RoomFor(const std::string& bytes) { return static_cast<long>(bytes.size()); }
+
 TEST(FailedWrites, ExchangeFileOnAFullDisk) {
-  // No room at all, room for a part of the first line, room for all but the
-  // last byte: the host never finds a half-written answer, nor its own input
-  // (it would draw the selection twice). The empty answer "hq" takes the
-  // file's place where it fits; otherwise no file is left.
-  for (long room : {0L, 3L, 40L}) {
-    for (bool utf8 : {false, true}) {
+  // No room at all, room for a part of the first line, for some lines, for
+  // all but the last byte: the host never finds a half-written answer, nor
+  // its own input (it would draw the selection twice). The empty answer "hq"
+  // takes the file's place where it fits; otherwise no file is left.
+  for (bool utf8 : {false, true}) {
+    const std::string input = (utf8 ? "\xEF\xBB\xBF" : "") + kInput;
+    const std::string answer = UnhinderedAnswer(input, kSettings);
+    for (long room : {0L, 3L, 40L, RoomFor(answer) - 1}) {
       SCOPED_TRACE("room " + std::to_string(room) + (utf8 ? ", UTF-8 input" : ", ANSI input"));
       TempDir dir;
-      WriteBytes(dir / "JWC_TEMP.TXT", (utf8 ? "\xEF\xBB\xBF" : "") + kInput);
+      WriteBytes(dir / "JWC_TEMP.TXT", input);
       WriteBytes(dir / "k524.dat", kSettings);
       Program p(dir, {u"1"});
       {
@@ -101,6 +140,27 @@
   EXPECT_EQ(p.form1.ExitCode, 0);
   EXPECT_TRUE(p.errors.empty());
   EXPECT_TRUE(ReadBytes(dir / "JWC_TEMP.TXT").starts_with("lg0\r\nly0\r\n"));
+  EXPECT_EQ(ReadBytes(dir / "JWC_TEMP.TXT"), UnhinderedAnswer(kInput, kSettings));
+}
+
+TEST(FailedWrites, AnswerThatJustFitsIsNoFailure) {
+  // The last byte of the answer takes the last byte of the disk.
+  for (bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "UTF-8 input" : "ANSI input");
+    const std::string input = (utf8 ? "\xEF\xBB\xBF" : "") + kInput;
+    const std::string answer = UnhinderedAnswer(input, kSettings);
+    TempDir dir;
+    Install(dir, input, kSettings);
+    Program p(dir, {u"1"});
+    {
+      DiskFull full(RoomFor(answer));
+      p.form1.FormShow();
+    }
+    EXPECT_EQ(p.form1.ExitCode, 0);
+    EXPECT_TRUE(p.errors.empty());
+    EXPECT_EQ(ReadBytes(dir / "JWC_TEMP.TXT"), answer);
+    EXPECT_TRUE(test::TempFilesIn(dir.path()).empty());
+  }
 }
 
 TEST(FailedWrites, ExchangeFileThatIsAFolder) {
@@ -137,6 +197,7 @@
   if (p.form1.ExitCode == 0) {
     EXPECT_TRUE(p.errors.empty());
     EXPECT_TRUE(ReadBytes(dir / "JWC_TEMP.TXT").starts_with("lg0\r\nly0\r\n"));
+    EXPECT_EQ(ReadBytes(dir / "JWC_TEMP.TXT"), UnhinderedAnswer(kInput, ""));
     return;
   }
   EXPECT_EQ(p.errors.size(), 1u);
@@ -154,7 +215,9 @@
 }
 
 TEST(FailedWrites, SettingsSaveOnAFullDiskKeepsTheOldFile) {
-  for (long room : {0L, 1L, 20L, static_cast<long>(kSettings.size()) - 1}) {
+  // Up to one byte less than the old file holds, and than the new one needs.
+  const std::string saved = UnhinderedSave(kInput, kSettings);
+  for (long room : {0L, 1L, 20L, RoomFor(kSettings) - 1, RoomFor(saved) - 1}) {
     SCOPED_TRACE("room " + std::to_string(room));
     TempDir dir;
     WriteBytes(dir / "JWC_TEMP.TXT", kInput);
@@ -225,6 +288,37 @@
   return true;
 }
 
+TEST(FailedWrites, SettingsSaveTriedAgainAfterAFailureSucceeds) {
+  // The dialog stays open after a failed save so that OK can be pressed
+  // again once the user has made room: the second try saves everything.
+  struct Case {
+    const char* what;
+    std::string settings;
+    long room;
+    bool noNewFiles;
+  };
+  const Case cases[] = {
+      {"full disk, old settings", kSettings, 0, false},
+      {"full disk, no settings yet", "", 0, false},
+      {"no new files, no settings yet", "", -1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    Install(dir, kInput, c.settings);
+    Program p(dir, {});
+    MoveAndSave(p, c.room, c.noNewFiles);
+    ASSERT_FALSE(p.form1.Window.Closed);
+    ASSERT_EQ(p.errors.size(), 1u);
+    p.form1.Button1Click();
+    EXPECT_TRUE(p.form1.Window.Closed);
+    EXPECT_EQ(p.errors.size(), 1u) << "the second try has nothing to report";
+    EXPECT_EQ(ReadBytes(dir / "k524.dat"), UnhinderedSave(kInput, c.settings));
+    EXPECT_EQ(ReadBytes(dir / "JWC_TEMP.TXT"), "hq\r\n");
+    EXPECT_TRUE(OnlyFilesLeft(dir, {"k524.dat", "JWC_TEMP.TXT"}));
+  }
+}
+
 TEST(FailedWrites, SettingsSaveWhereOnlyTheFileIsWritableWritesInPlace) {
   // A shorter old file and a longer one: the new content must not keep a
   // tail of the old.
@@ -241,21 +335,46 @@
                           "400\r\n80\r\n"))
         << saved;
     EXPECT_TRUE(saved.ends_with("\r\n1,2\r\n")) << saved;
+    EXPECT_EQ(saved, UnhinderedSave("", old));
     EXPECT_TRUE(OnlyFilesLeft(dir, {"k524.dat"}));
   }
 }
 
 TEST(FailedWrites, SettingsSaveInPlaceThatFailsKeepsTheOldContent) {
-  // Room for the old content but not for the new, longer one.
+  // Room for the old content but not for the new, longer one: for a part of
+  // it, and for all but its last byte.
   const std::string old = "\xEF\xBB\xBF" + CrLf({"120", "80"});
-  TempDir dir;
-  WriteBytes(dir / "k524.dat", old);
-  Program p(dir, {});
-  MoveAndSave(p, 20, true);
-  EXPECT_EQ(ReadBytes(dir / "k524.dat"), old);
-  EXPECT_FALSE(p.form1.Window.Closed);
-  EXPECT_EQ(p.errors.size(), 1u);
-  EXPECT_TRUE(OnlyFilesLeft(dir, {"k524.dat"}));
+  const std::string saved = UnhinderedSave("", old);
+  for (long room : {20L, RoomFor(saved) - 1}) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    TempDir dir;
+    WriteBytes(dir / "k524.dat", old);
+    Program p(dir, {});
+    MoveAndSave(p, room, true);
+    EXPECT_EQ(ReadBytes(dir / "k524.dat"), old);
+    EXPECT_FALSE(p.form1.Window.Closed);
+    EXPECT_EQ(p.errors.size(), 1u);
+    EXPECT_TRUE(OnlyFilesLeft(dir, {"k524.dat"}));
+  }
+}
+
+TEST(FailedWrites, SettingsSaveThatJustFitsIsNoFailure) {
+  // Through a new file and in place, over an old file shorter than the new
+  // content.
+  const std::string old = "\xEF\xBB\xBF" + CrLf({"120", "80"});
+  const std::string saved = UnhinderedSave("", old);
+  for (bool noNewFiles : {false, true}) {
+    SCOPED_TRACE(noNewFiles ? "in place" : "through a new file");
+    TempDir dir;
+    WriteBytes(dir / "k524.dat", old);
+    Program p(dir, {});
+    MoveAndSave(p, RoomFor(saved), noNewFiles);
+    EXPECT_EQ(p.form1.ExitCode, 0);
+    EXPECT_TRUE(p.errors.empty());
+    EXPECT_TRUE(p.form1.Window.Closed);
+    EXPECT_EQ(ReadBytes(dir / "k524.dat"), saved);
+    EXPECT_TRUE(OnlyFilesLeft(dir, {"k524.dat"}));
+  }
 }
 
 TEST(FailedWrites, SettingsSaveInAFolderThatTakesNoFilesCreatesNone) {
@@ -281,6 +400,7 @@
   EXPECT_TRUE(ReadBytes(elsewhere / "shared.dat")
                   .starts_with("\xEF\xBB\xBF"
                                "400\r\n"));
+  EXPECT_EQ(ReadBytes(elsewhere / "shared.dat"), UnhinderedSave("", kSettings));
   EXPECT_EQ(fs::status(elsewhere / "shared.dat").permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_TRUE(OnlyFilesLeft(elsewhere, {"shared.dat"}));
@@ -300,6 +420,7 @@
   Program p(dir, {});
   MoveAndSave(p, -1, false);
   fs::permissions(dir.path(), fs::perms::owner_all);
+  EXPECT_EQ(ReadBytes(dir / "k524.dat"), UnhinderedSave("", kSettings));
   EXPECT_EQ(p.form1.ExitCode, 0);
   EXPECT_TRUE(ReadBytes(dir / "k524.dat")
                   .starts_with("\xEF\xBB\xBF"
